Covering skips a two-input, one-output block whose sequence has undefined rows ('*'), so the scheme still holds a block that is not a NAND or NOR element. Such a block should be covered too: the defined rows keep their values, the undefined rows may take any value, and few elements should be spent. Blocks with a fully defined sequence must come out as they do today.

Cover looks for a network by comparing s.m_lp with each candidate.pattern for exact equality. The scheme's sequences may hold '*' for an undefined row, and a sequence with a '*' in it can never equal a pattern written in zeros and ones. The pointer network then stays null and the loop continues, so the block keeps its partly defined function. The caller asked for a scheme built from one kind of element and gets one with foreign blocks in it, although an undefined row makes a block easier to cover, not harder.

With CoverNand, a block "01*1" finds no equal pattern today and stays "01*1". Under the new rule it agrees with "0111" on its three defined rows, so it becomes the network for "0111". A block "11*0" is also left alone today, yet it needs no network at all: filling its third row with 1 gives "1110", the NAND element itself. That is why I test the element's own function before the table and, on agreement, only write element into m_lp, leaving the inputs and the identifier as they are.

MatchLP already compares two sequences with '*' as a wildcard, so I use it instead of expanding each '*' into both values and comparing every completion. It has one trap: it rejects a second argument shorter than the first, but its description promises nothing about a longer one. I therefore compare the lengths first. When several networks agree, the first one wins. The tables run from the fewest elements to the most, so the first is also a smallest one, and I state that order in a comment because the choice now depends on it.

A sequence without '*' agrees with a pattern only when the two are equal, so fully defined blocks get the same network as before, and a defined constant still finds none. A block that already is the element is written back with the same sequence. A wholly undefined "****" agrees with everything and becomes a single element. Some partly defined blocks could also be completed to a constant or to a function of one input. I do not look for that here, because the tables offer no network for those functions. Callers will notice that rows which were undefined now have a definite value, and that the block count can grow where it did not before.

A test should cover "01*1" and "11*0" with CoverNand, and "100*" with CoverNor, which should become "1000" without any new block. For the first of these it should evaluate the resulting network and compare only the defined rows. It should also pin that "1111" stays untouched and that "****" yields exactly one element. The signatures of CoverNand and CoverNor stay the same, so the existing callers need no change. Any test that expects a partly undefined block to survive covering would conflict with this request, and that still has to be checked.

@@ -52,6 +52,22 @@
   return table;
 }
 
+// True when `lp` has the length of `function` and equals it on every defined
+// row; a '*' row may take either value. MatchLP alone does not rule out a
+// longer `lp`.
+bool Agrees(const std::string& lp, const std::string& function) {
+  return lp.size() == function.size() && MatchLP(function, lp);
+}
+
+// The network to build for `lp`, or nullptr when no pattern agrees with it.
+// Both tables run from the fewest elements to the most, so for a sequence
+// with undefined rows the first match is also a smallest one.
+const Network* FindNetwork(const std::vector<Network>& table, const std::string& lp) {
+  for (const Network& candidate : table)
+    if (Agrees(lp, candidate.pattern)) return &candidate;
+  return nullptr;
+}
+
 void Cover(CLogicalScheme& scheme, const std::vector<Network>& table, const char* element) {
   std::set<std::string> taken;
   for (const CLogicalBlock& b : scheme.m_blocks) taken.insert(b.m_id);
@@ -70,12 +86,15 @@
     }
     scheme.SetBlock(i, s);
 
-    const Network* network = nullptr;
-    for (const Network& candidate : table)
-      if (s.m_lp == candidate.pattern) {
-        network = &candidate;
-        break;
-      }
+    // A block that is the element, or becomes it once its undefined rows are
+    // filled in, needs no network.
+    if (Agrees(s.m_lp, element)) {
+      s.m_lp = element;
+      scheme.SetBlock(i, s);
+      continue;
+    }
+
+    const Network* network = FindNetwork(table, s.m_lp);
     if (network == nullptr) continue;
     const std::array<CBlockInput, 2> in = {s.m_inputs[0], s.m_inputs[1]};
 
